Pressing Browse in the settings dialog never changes the file name the dialog shows. The main program stores the user's choice as PrintDefaultFileName only after Browse has returned, and the dialog does not look at that value again while it is open, so it goes on showing the old name.

When the user comes back to the dialog after choosing a file, the file name box should show the new choice. If the user has changed the box since pressing Browse, that text must stay. What Browse gives the options page must not change.

The Browse case in StartSaveAsPrompt does two things in a row: it calls ScheduleSaveAsDialog, then reads PrintDefaultFileName into g_browseResult. The scheduled task starts at LDateTime::Now() + 1, so at the moment of that read the save-as dialog has not appeared yet. The value that lands in g_browseResult is therefore whatever was stored earlier, and the user's real choice arrives some seconds or minutes later.

For the settings dialog this means that the choice is lost from view. SettingsDialogProc passes WM_COMMAND straight to StartSaveAsPrompt, the Browse case touches no control, and apart from WM_INITDIALOG, WM_GETDLGCODE and WM_COMMAND every message falls to the default branch and answers FALSE. The file name box is filled when the dialog is initialised, and no later message brings a newly stored name into it.

Take a stored name of C:\Out\a.pdf, which the box also shows. The user presses Browse, picks C:\Out\b.pdf in the other program, and returns. Today the stored value is C:\Out\b.pdf while the box still reads C:\Out\a.pdf. With the new code, returning to the dialog makes it compare the stored name with the one noted at Browse, find them different, and put C:\Out\b.pdf into the box.

The first question is when to look again. Copying g_browseResult into the box inside the Browse case is tempting, but it would show the old name, and it could even overwrite something the user had just typed with that old name. Waiting inside the handler for the program to finish would block the host's message loop. The natural moment is the dialog becoming active again, because the user has to leave it to work in the save-as dialog. Windows announces that with WM_ACTIVATE, whose low word is 0 when the window is being deactivated and non-zero otherwise. The platform header defines only a handful of messages and WM_ACTIVATE is not one of them, so I give message 0x0006 and the inactive state local constants.

The second question is how to recognise an answer. The main program only changes a stored value and sends no signal, so I have to compare. BeginBrowse records PrintDefaultFileName as it stands before the task is made, together with the current text of the box. On activation, ShowBrowseAnswer reads the value again. An equal or empty value means that there is nothing new to show, and the record stays in place, because the user may have only glanced back at the dialog while the save-as dialog is still open.

Recording has to come before StartSaveAsPrompt runs. If I took the stored name afterwards, a choice written in between would become the baseline and would never look new. A one-second delay makes that unlikely, but the right order costs nothing, so SettingsDialogProc calls BeginBrowse first and then forwards the command as before.

The text of the box matters for the opposite case. Suppose the user presses Browse, cancels the save-as dialog, types C:\Out\mine.pdf into the box, and some other action later stores a different default name. Without a check, the next activation would wipe out the typed path. So ShowBrowseAnswer first compares the box with editText; if they differ, the user has taken over and EndBrowse drops the record. With the box at C:\Out\mine.pdf and editText at C:\Out\a.pdf, the typed path stays whatever the stored value is. This matches the options page, where a newly stored name wins only over an item the user has not edited.

I considered starting the wait inside StartSaveAsPrompt, next to the existing read. The options page also sends its Browse through that function, with its own window handle, and then takes its name from OemGetBrowseResult. That window is not run by SettingsDialogProc, so a record made for it would never be resolved and could displace one belonging to a settings dialog. Keeping the wait in SettingsDialogProc leaves StartSaveAsPrompt with the same effects and the same answers. Its only alteration is that the read of the stored name goes through ReadStoredName, which makes the identical ReadString call, so that the name is read in one way everywhere in this feature. ShowBrowseAnswer uses a local buffer and leaves g_browseResult alone, since that buffer is meant to hold what the last Browse read.

One record for the module is enough. PrintDefaultFileName is a single per-user value, so two open settings dialogs could not tell whose answer it is anyway, and letting the latest Browse take the record over is a clear rule. It is unsynchronised, as g_browseResult beside it is. The record must not outlive its window, though, because a handle value can be reused: WM_DESTROY ends the wait, and so does InitSettingsDialog, which starts the dialog afresh. The null check in ShowBrowseAnswer keeps a null handle from matching an idle record, whose dialog member is also null.

Two limits follow from comparing values. If the user types something, presses Browse and picks exactly the name that was already stored, the value does not change and the box keeps the typed text, because this looks the same as a cancelled dialog. And Browse answers 1 even when no task was made, so a record may wait for a program that never runs. That is harmless: an unchanged value alters nothing, and a default name stored from elsewhere is still newer than the one in an unedited box.

The new messages keep their old answers. Both the activation message and WM_DESTROY return FALSE, just as the default branch does for them today, so the dialog manager's own handling, such as restoring the focus on activation, still takes place. Filling the box probably raises a change notification for the edit control on a real desktop; that arrives as a WM_COMMAND with an id other than Browse and so starts no new wait.

Tests should drive SettingsDialogProc with a real dialog: press Browse, store C:\Out\b.pdf, send message 0x0006 with low word 1, and expect that text in the box. Further cases should pin down that low word 0 changes nothing, that an unchanged stored name leaves the wait open for a later activation, that a box edited after Browse keeps its text, and that an activation without a preceding Browse leaves the box alone. It is also worth checking that OemGetBrowseResult still gives the name read at Browse after the box has been updated.

@@ -3,7 +3,9 @@
  * check box are set directly. Browse schedules the main program's save-as dialog as a one-shot
  * task, then copies PrintDefaultFileName into the buffer that OemGetBrowseResult returns.
  * SettingsDialogProc fills the dialog from the settings key on WM_INITDIALOG and sends each
- * WM_COMMAND through StartSaveAsPrompt.
+ * WM_COMMAND through StartSaveAsPrompt. The program stores the user's choice only after Browse has
+ * returned, so the settings dialog notes what it showed at Browse and, when it is activated again,
+ * puts a name stored since then into its file-name box.
  */
 #include "ui_plugin/OemSaveAsPrompt.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kTextSize = 260;
+// WM_ACTIVATE, and the low word of its wParam when the window stops being the active one.
+constexpr UINT kActivateMessage = 0x0006;
+constexpr int kActivateInactive = 0;
 constexpr WCHAR kProgramName[] = u"zizudedez.exe";
 constexpr WCHAR kProgramArguments[] = u"-saveasdialog";
 constexpr WCHAR kTaskNameFormat[] = u"QorvelSaveAsPrompt%d";
@@ -29,6 +34,16 @@
 // Shared by every caller in the module and zero-filled at load, so it reads as an empty string
 // until the first Browse fills it.
 WCHAR g_browseResult[kTextSize];
+
+// What a settings dialog knew when its Browse button was pressed. There is one record for the
+// module, as there is one stored name for the user: a Browse in another settings dialog takes it
+// over.
+struct PendingBrowse {
+    HWND dialog;                  // null while no answer is awaited
+    WCHAR storedName[kTextSize];  // PrintDefaultFileName before the program was asked
+    WCHAR editText[kTextSize];    // the file-name box at the same moment
+};
+PendingBrowse g_pendingBrowse;
 
 // A folder the Task Scheduler cannot resolve against anything else: a
 // drive ("C:\...") or a share ("\\server\...").
@@ -65,6 +80,48 @@
     scheduler.CreateRunOnceTask(name, program, kProgramArguments, LDateTime::Now() + 1);
 }
 
+// PrintDefaultFileName into name[kTextSize]; "" when none is stored.
+void ReadStoredName(WCHAR* name)
+{
+    LUserSettings::ReadString(kOemSettingsSection, kOemPrintDefaultFileName, u"", name);
+}
+
+// Notes the stored name and the box's text, against which ShowBrowseAnswer compares.
+void BeginBrowse(HWND dialog)
+{
+    ReadStoredName(g_pendingBrowse.storedName);
+    g_pendingBrowse.editText[0] = 0;
+    GetDlgItemTextW(dialog, kOemFileNameEdit, g_pendingBrowse.editText, kTextSize);
+    g_pendingBrowse.dialog = dialog;
+}
+
+// Stops waiting for an answer to this dialog's Browse; another dialog's wait goes on.
+void EndBrowse(HWND dialog)
+{
+    if (g_pendingBrowse.dialog == dialog)
+        g_pendingBrowse.dialog = nullptr;
+}
+
+// Puts the name stored since the dialog's Browse into its file-name box.
+void ShowBrowseAnswer(HWND dialog)
+{
+    if (!dialog || g_pendingBrowse.dialog != dialog)
+        return;
+    WCHAR text[kTextSize] = u"";
+    GetDlgItemTextW(dialog, kOemFileNameEdit, text, kTextSize);
+    // A box edited since Browse belongs to the user, whatever is stored later.
+    if (crt::wcscmp(text, g_pendingBrowse.editText) != 0) {
+        EndBrowse(dialog);
+        return;
+    }
+    ReadStoredName(text);
+    // Nothing new yet: the save-as dialog may still be open, so the wait goes on.
+    if (!text[0] || crt::wcscmp(text, g_pendingBrowse.storedName) == 0)
+        return;
+    EndBrowse(dialog);
+    SetDlgItemTextW(dialog, kOemFileNameEdit, text);
+}
+
 }  // namespace
 
 const WCHAR* OemGetBrowseResult() { return g_browseResult; }
@@ -81,7 +138,7 @@
         return 1;
     case kOemBrowseButton:
         ScheduleSaveAsDialog();
-        LUserSettings::ReadString(kOemSettingsSection, kOemPrintDefaultFileName, u"", g_browseResult);
+        ReadStoredName(g_browseResult);
         return 1;
     case kOemPromptCheckBox:
         // Each command reads the box's current state and flips it once.
@@ -102,7 +159,18 @@
     case WM_GETDLGCODE:
         return 1;
     case WM_COMMAND:
+        // Noted before the task is made, so that whatever the program stores counts as new.
+        if (LOWORD(wParam) == kOemBrowseButton)
+            BeginBrowse(dialog);
         return StartSaveAsPrompt(dialog, wParam);
+    case kActivateMessage:
+        if (LOWORD(wParam) != kActivateInactive)
+            ShowBrowseAnswer(dialog);
+        // FALSE leaves the activation itself to the dialog manager.
+        return FALSE;
+    case WM_DESTROY:
+        EndBrowse(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -110,6 +178,8 @@
 
 void InitSettingsDialog(HWND dialog)
 {
+    // A dialog filled afresh awaits no answer, even when its handle was another dialog's before.
+    EndBrowse(dialog);
     CheckRadioButton(dialog, kOemTextFormatButton, kOemImageFormatButton, kOemTextFormatButton);
     HKEY key = nullptr;
     // When the key cannot be opened, the text format chosen above stays checked and the file name
